The lending window tests always start with the CD "Odunc" already lent, so EMANET.DB always holds a record before a test begins. This leaves the very first lending untested, although every new user meets it. Please let a test start without a lending file, and cover that start: the CD can be lent, confirming stores its record, and closing with Esc stores nothing.

Please also cover a whole loan: lend the DVD with a return date, check the stored record, then take it back and see the same values shown and the record gone.

The starting point of these tests is start(). It builds a RegisterWindowEnv with three archives in the group "Film" and a second argument that is fixed to one name, "Odunc". It then checks the list, which must read 26:Klasor, 28:Odunc and 27:Yeni. No caller can influence any of this, so every test that goes through start() sees a CD that is already lent.

That fixed name decides more than an icon. RegisterWindowEnv writes EMANET.DB only when its list of lent names is not empty. With "Odunc" always in the list, the file is always there when the main window starts. The situation of a user who has never lent anything, with archives in the register but no lending file, cannot be set up through start().

This situation deserves a test of its own because it takes a different path. Storing a lending when a file exists means adding a record to what was loaded. Storing the first one means starting from a table that no file has filled and then creating the file. A mistake in that second path would leave the present tests passing.

I let start() take an optional parameter, a small enumeration called Lending with the values OduncLent and NoFile. The default is OduncLent, so each existing call of start() keeps the set-up it has now. I prefer an enumeration to a bool, because start(Lending::NoFile) says at the call what is different, while start(false) would send the reader back to the declaration.

I also considered passing the list of lent names straight through. It would be more general, but start() checks the icons it opens with, and it would then have to work out the expected icon of each archive from an arbitrary list. That would repeat the program's own rule inside the test. Two named states need only two expected lists, and both can be written out literally.

With the default value the present and the new lines give the same result: the list of lent names is {"Odunc"} and the opening icons are 26:Klasor, 28:Odunc, 27:Yeni. With Lending::NoFile the list of names is empty, no EMANET.DB is written, and the CD must open as 29:Odunc. The number 29 is the icon of a CD that is not lent, and the existing take-back check already expects it for this same archive once its record is deleted. The folder and the DVD keep 26 and 27 in both states.

The first new case covers the first lending. It selects row 1, opens the popup and checks that EmanetVer1 is enabled and TeslimAl1 is not. It then runs the command with "Ali" as the name and 11.12.2026 as the given date. The window must open with the caption "Emanet Ver", the archive "Odunc" and four empty fields.

After confirming, I compare the whole lending file instead of searching in it, because a single record is all it may hold. It must start with [RecNo1] and ARSIV=Odunc, carry VERILENIADI=Ali and VERILMETARIHI=46367, store the empty return date as 0 and keep an empty ACIKLAMA. The icon of the CD must change from 29 to 28, while the DVD stays at 27. This also pins down the icon change for lending a CD.

The second new case follows one archive through a whole loan. The failed-write and closing tests type only a name and a given date, so a filled return date does not occur in them. Here the DVD on row 2 is lent to "Ali" from 11.12.2026 until 21.12.2026 with the description "kutu". The given date is day 46367, and ten days later is 46377, which is what TESLIMTARIHI must hold.

The same test then runs TeslimAl1 on that row. The window must show "Teslim Al", "Yeni", "Ali", both dates as they were typed, and "kutu". This is stronger than taking back a record that the test itself wrote into the file, because it proves that what the lending command stores is what the take-back command reads. After the click, no ARSIV=Yeni may remain, the record of "Odunc" must still be there, and the DVD's icon must go from 30 back to 27.

For the record that stays I check only its ARSIV line. Its return date was loaded from the set-up as 0, and how a loaded 0 is written back is a separate question that this test should not settle by accident. The ARSIV line is enough to show that taking back "Yeni" does not remove the other record.

The third new case is about closing. closingWritesNothing compares the file with its earlier contents, and that file already holds a record. With no file at the start, I type a name and a date for the CD, press Esc and expect lendingFile() to be empty, which is also what that helper returns for a missing file. Such a check would pass too if the window never opened, so I first check that command() saw the caption "Emanet Ver". The icons must still be the ones start() checked.

All of these cases fill in the same fields, so I add a static helper, typeLending. It types the name and the given date, and optionally a return date and a description; an empty text types no keys, so those two fields stay untouched by default. It deliberately does not press a button, because one case confirms and another presses Esc. The two existing tests that type "Ali" and 11.12.2026 by hand can use it with the same input, and their checks stay as they are.

The comment above start() calls the CD lent, which is no longer true for both states, so it has to say when that holds. The comment at the top of the tests describes start() as well and should mention the start without a lending file. Nothing outside the tests has to change, since RegisterWindowEnv already accepts an empty list of lent names.

@@ -1,7 +1,8 @@
 /*
  * Tests the lending window TK_EmanetF, which runs from the main window's popup items EmanetVer1
  * (lend) and TeslimAl1 (take back). start() builds three archives in group "Film" and enters the
- * group with Enter on its first row. command() selects a row, opens the popup menu and installs a
+ * group with Enter on its first row. One of them is lent, unless the test asks for a start without
+ * a lending file. command() selects a row, opens the popup menu and installs a
  * modal driver that records what the window first shows, then runs the test's steps. It then
  * triggers the item. The tests check which item is enabled for each row and the order of field
  * checks. They also check EMANET.DB after lending, taking back, cancelling and a failed write, and
@@ -36,22 +37,38 @@
     // cleanup() checks for null.
     std::unique_ptr<test::RegisterWindowEnv> env;
 
-    // The main window on the group "Film": a folder, a lent CD and a DVD.
-    void start() {
+    // The lending table a test starts with: EMANET.DB holding the record of "Odunc", or no
+    // EMANET.DB at all, as before the first lending.
+    enum class Lending { OduncLent, NoFile };
+
+    // The main window on the group "Film": a folder, a CD (lent unless there is no lending file)
+    // and a DVD.
+    void start(Lending lending = Lending::OduncLent) {
+        const bool lent = lending == Lending::OduncLent;
         env = std::make_unique<test::RegisterWindowEnv>(
             std::vector<test::Archive>{
                 {"Klasor", "Film", "", "2"}, {"Odunc", "Film", "", "1"}, {"Yeni", "Film", "", "0"}},
-            std::vector<std::string>{"Odunc"});
+            lent ? std::vector<std::string>{"Odunc"} : std::vector<std::string>{});
         // Key events need the main window shown before Enter opens the group.
         QVERIFY(QTest::qWaitForWindowExposed(env->main.get()));
         env->main->ListView1()->selectRow(0);
         QTest::keyClick(env->main->ListView1()->currentView(), Qt::Key_Return);
-        QCOMPARE(icons(), L({"26:Klasor", "28:Odunc", "27:Yeni"}));
+        QCOMPARE(icons(), lent ? L({"26:Klasor", "28:Odunc", "27:Yeni"})
+                               : L({"26:Klasor", "29:Odunc", "27:Yeni"}));
     }
     // Entries as "icon:name", the form used to compare the list before and after a command.
     QStringList icons() const { return test::mainListShown(*env->main); }
     // Looks the action up by its object name, such as "EmanetVer1".
     QAction* item(const char* name) const { return env->main->menuItem(QString::fromLatin1(name)); }
+    // Types a lending into the window's fields and presses no button. An empty `until` or `note`
+    // leaves its field untouched.
+    static void typeLending(TK_EmanetF* e, const char* name, const char* given,
+                            const char* until = "", const char* note = "") {
+        QTest::keyClicks(e->EditEmanetAdi(), QString::fromLatin1(name));
+        QTest::keyClicks(e->VerilmeTarihi()->lineEdit(), QString::fromLatin1(given));
+        QTest::keyClicks(e->TeslimTarihi()->lineEdit(), QString::fromLatin1(until));
+        QTest::keyClicks(e->EditAciklama(), QString::fromLatin1(note));
+    }
     // Selects the entry, runs the menu item with `drive` working the lending window,
     // and returns what that window showed when it opened: its caption, the
     // archive, the four fields.
@@ -187,6 +204,44 @@
         QCOMPARE(icons(), L({"26:Klasor", "29:Odunc", "27:Yeni"}));
     }
 
+    void aLendingIsShownAgainWhenItIsTakenBack() {
+        start();
+        command(2, "EmanetVer1", [](TK_EmanetF* e) {
+            typeLending(e, "Ali", "11.12.2026", "21.12.2026", "kutu");
+            e->IloWinButton1()->click();
+        });
+        // The return date is stored as a day number too, ten days after the given date.
+        QVERIFY(env->lendingFile().find("ARSIV=Yeni\r\nVERILENIADI=Ali\r\n"
+                                        "VERILMETARIHI=46367\r\nTESLIMTARIHI=46377\r\n"
+                                        "ACIKLAMA=kutu\r\n") != std::string::npos);
+        QCOMPARE(icons(), L({"26:Klasor", "28:Odunc", "30:Yeni"}));
+        const QStringList seen =
+            command(2, "TeslimAl1", [](TK_EmanetF* e) { e->IloWinButton1()->click(); });
+        QCOMPARE(seen, L({"Teslim Al", "Yeni", "Ali", "11.12.2026", "21.12.2026", "kutu"}));
+        // Only the DVD's record goes; the CD stays lent.
+        QVERIFY(env->lendingFile().find("ARSIV=Yeni") == std::string::npos);
+        QVERIFY(env->lendingFile().find("ARSIV=Odunc\r\n") != std::string::npos);
+        QCOMPARE(icons(), L({"26:Klasor", "28:Odunc", "27:Yeni"}));
+    }
+
+    void theFirstLendingStartsTheFile() {
+        start(Lending::NoFile);
+        // A CD that is not lent can be lent but not taken back.
+        env->main->ListView1()->selectRow(1);
+        env->main->PopupMenu1Popup();
+        QVERIFY(item("EmanetVer1")->isEnabled() && !item("TeslimAl1")->isEnabled());
+        const QStringList seen = command(1, "EmanetVer1", [](TK_EmanetF* e) {
+            typeLending(e, "Ali", "11.12.2026");
+            e->IloWinButton1()->click();
+        });
+        QCOMPARE(seen, L({"Emanet Ver", "Odunc", "", "", "", ""}));
+        // The new record is all the file holds.
+        QCOMPARE(env->lendingFile(), std::string("[RecNo1]\r\nARSIV=Odunc\r\nVERILENIADI=Ali\r\n"
+                                                 "VERILMETARIHI=46367\r\nTESLIMTARIHI=0\r\n"
+                                                 "ACIKLAMA=\r\n"));
+        QCOMPARE(icons(), L({"26:Klasor", "28:Odunc", "27:Yeni"}));
+    }
+
     void closingWritesNothing() {
         start();
         const std::string before = env->lendingFile();
@@ -194,8 +249,7 @@
             // Lending works on the new DVD (row 2) and taking back on the lent CD (row 1).
             const int row = std::string(menu) == "EmanetVer1" ? 2 : 1;
             command(row, menu, [](TK_EmanetF* e) {
-                QTest::keyClicks(e->EditEmanetAdi(), QStringLiteral("Ali"));
-                QTest::keyClicks(e->VerilmeTarihi()->lineEdit(), QStringLiteral("11.12.2026"));
+                typeLending(e, "Ali", "11.12.2026");
                 // Esc after typing, and "İptal" at 481, both leave the file as it was.
                 QTest::keyClick(e, Qt::Key_Escape);
             });
@@ -206,6 +260,18 @@
         QCOMPARE(icons(), L({"26:Klasor", "28:Odunc", "27:Yeni"}));
     }
 
+    void closingTheFirstLendingStoresNothing() {
+        start(Lending::NoFile);
+        const QStringList seen = command(1, "EmanetVer1", [](TK_EmanetF* e) {
+            typeLending(e, "Ali", "11.12.2026");
+            QTest::keyClick(e, Qt::Key_Escape);
+        });
+        // The window did open, so it is Esc that kept the record out.
+        QCOMPARE(seen.value(0), QStringLiteral("Emanet Ver"));
+        QCOMPARE(env->lendingFile(), std::string());
+        QCOMPARE(icons(), L({"26:Klasor", "29:Odunc", "27:Yeni"}));
+    }
+
     void aFailedWriteKeepsTheWindowOpenAndStoresNothing() {
         start();
         // The lending file cannot be replaced: its last step fails.
@@ -220,8 +286,7 @@
         command(2, "EmanetVer1", [&](TK_EmanetF* e) {
             // The in-memory table must not keep the record that could not be written.
             const int records = e->Emenet_Rx.recordCount();
-            QTest::keyClicks(e->EditEmanetAdi(), QStringLiteral("Ali"));
-            QTest::keyClicks(e->VerilmeTarihi()->lineEdit(), QStringLiteral("11.12.2026"));
+            typeLending(e, "Ali", "11.12.2026");
             e->IloWinButton1()->click();
             // Read inside the driver, since the driver rejects a window left open once `drive`
             // returns.
